The attribute walk does more than fill the header array. It also reports the id of the first index root, the header of the first attribute list and the header of the first unnamed bitmap, and it can be told that a record is larger than 1024 bytes. The tests here check none of this, so a regression in how directories, split records or 4096-byte records are read could go unnoticed. Please cover those three reported values, including which attribute wins when there are several, and the walk of a 4096-byte record with and without its size given.

The `Walk` helper calls `PopulateAttrHeaderArray` with three arguments: the record bytes, the owner's `attr_header_array` and `diagnostics`. All the optional parameters keep their defaults. A test built on `Walk` can therefore see the result code, the diagnostic lines and the kept headers, but none of the values that the walk hands back through its optional pointers. It also cannot say where the record ends.

Those optional parameters carry real behaviour. As the function's declaration describes it, the walk stores the id of the first `$INDEX_ROOT`, the header of the first `$ATTRIBUTE_LIST` and the header of the first unnamed `$BITMAP`, and it treats the record as ending at `record_size`, which defaults to 1024. The test just before `ReadsTheResidentPart` ends by checking that the file name carries id 3, which shows that the walk went past the attributes before it, but not that it reported anything about them.

I extend the helper instead of writing the long call out in each new test. `MFTFileRecord` already has `index_root_id`, `attribute_list` and `walk_break` members, so `Walk` can pass their addresses in `owner` and needs only one new member, `bitmap`. A `record_size` parameter on the constructor defaults to `kMftRecordSize`, so `Walk walk(record)` still compiles and still walks 1024 bytes. I considered deriving the size from `record.size()`, but then a test could not walk a large buffer as though it were a small one, and that is half of what I want to check.

Passing the extra pointers should not disturb the tests that already use `Walk`. By the declaration they only receive values; they do not change which headers are appended or what the function returns. The constructor's comment says what tests read from a `Walk`, so it has to mention the reported values and the record size. The comment at the top of the tests gains the same facts.

The first new test needs records where "first" really matters. After a `$STANDARD_INFORMATION` with id 0 come two attribute lists (ids 1 and 2), two index roots (3 and 4), a bitmap named `$I30` (5) and two unnamed bitmaps (6 and 7). The expected answers are the list with id 1, the index root id 3 and the bitmap with id 6. A walk that kept the last match would give 2, 4 and 7, and one that ignored the bitmap's name would give 5. The value lengths, 32 for the list and 24 for the bitmap, show that the header's fields are filled in, not just the id. The array itself should hold only type 0x10.

Today the same bytes passed to `Walk` would give the type list 0x10 and nothing else to look at: `owner.index_root_id` would stay at its initial -1 and `owner.attribute_list.attr_type` at 0, because neither address reaches the function. With the wider call, the index root id becomes 3 and the list's header is available.

The second test uses a 4096-byte record with a resident data value of 1200 bytes, so that the file name after it starts beyond byte 1024. By my count the data attribute starts at 168 and the file name at 1392, but the test takes the offset from the builder and asserts that it is greater than `kMftRecordSize`, so it does not rest on my arithmetic. Walked with the builder's size, the record gives 0x10, 0x80 and 0x30, and the break cause is `kNone`. Walked with the default size, the data attribute's length runs past the end, so the walk keeps 0x10 and 0x80, still returns 0 and never reaches the file name.

For that shortened walk I only require that the cause is not `kNone`. The declaration promises that a walk which stops before the end marker is recorded as broken, and that is the point worth pinning here. The exact cause is probably `kLengthPastEnd`, but the test is about where the record ends, not about how each break is classified.

@@ -6,7 +6,9 @@
  * and 0x80 are kept. Other types are stepped over by their length but still count toward the
  * next-attribute-id limit. The walk ends with success at the end marker, at that limit, at an
  * attribute too short to step over, or at a header cut by the record's end; a first offset below
- * 16, a next id of zero and null arguments give -1.
+ * 16, a next id of zero and null arguments give -1. Beside the array the walk reports the id of the
+ * first index root and the headers of the first attribute list and the first unnamed bitmap. The
+ * record ends at the size the caller gives, or at 1024 bytes when it gives none.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
 
 // Walks record into a fresh record object's array (which owns the headers).
 struct Walk {
-    // The walk runs once, here; tests then read result, diagnostics and the headers, so a Walk
-    // cannot be re-run on changed bytes.
-    explicit Walk(const Bytes& record)
+    // The walk runs once, here; tests then read result, diagnostics, the headers and what the walk
+    // reports beside them, so a Walk cannot be re-run on changed bytes. The walk takes the record
+    // to end at record_size, even when record holds more bytes.
+    explicit Walk(const Bytes& record, std::size_t record_size = kMftRecordSize)
     {
-        result = PopulateAttrHeaderArray(record.data(), &owner.attr_header_array, diagnostics);
+        result = PopulateAttrHeaderArray(record.data(), &owner.attr_header_array, diagnostics, nullptr, record_size,
+                                         &owner.index_root_id, &owner.attribute_list, &owner.walk_break, &bitmap);
     }
     const std::vector<MFTAttrHeader*>& headers() const { return owner.attr_header_array; }
     // Types in the order the walk appended them, which is record order.
@@ -37,6 +41,8 @@
     }
     MFTFileRecord owner;
     Diagnostics diagnostics;
+    // The header of the first unnamed $BITMAP; attr_type 0 when the walk met none.
+    MFTAttrHeaderFields bitmap;
     // 0 when the walk succeeds, -1 when it refuses the record or an argument.
     int result = 0;
 };
@@ -85,6 +91,28 @@
     ASSERT_EQ(walk.result, 0);
     EXPECT_EQ(walk.Types(), (Types{0x10, 0x30}));
     EXPECT_EQ(walk.headers()[1]->attr_id, 3);
+}
+
+// The ids run from 0 in the order built. The bitmap with id 5 has a name, so 6 is the first unnamed.
+TEST(PopulateAttrHeaderArray, ReportsTheFirstAttributeListIndexRootAndUnnamedBitmap)
+{
+    Bytes record = RecordBuilder()
+                       .StandardInformation(Times::All(kSomeFiletime))
+                       .ResidentAttribute(kTypeAttributeList, Bytes(32, 0))
+                       .ResidentAttribute(kTypeAttributeList, Bytes(64, 0))
+                       .ResidentAttribute(kTypeIndexRoot, Bytes(16, 0), u"$I30")
+                       .ResidentAttribute(kTypeIndexRoot, Bytes(16, 0), u"$SDH")
+                       .ResidentAttribute(kAttrTypeBitmap, Bytes(8, 0), u"$I30")
+                       .ResidentAttribute(kAttrTypeBitmap, Bytes(24, 0))
+                       .ResidentAttribute(kAttrTypeBitmap, Bytes(40, 0))
+                       .BuildUnprotected();
+    Walk walk(record);
+    EXPECT_EQ(walk.Types(), (Types{0x10}));
+    EXPECT_EQ(walk.owner.attribute_list.attr_id, 1);
+    EXPECT_EQ(walk.owner.attribute_list.value_length, 32u);
+    EXPECT_EQ(walk.owner.index_root_id, 3);
+    EXPECT_EQ(walk.bitmap.attr_id, 6);
+    EXPECT_EQ(walk.bitmap.value_length, 24u);
 }
 
 TEST(PopulateAttrHeaderArray, ReadsTheResidentPart)
@@ -365,6 +393,24 @@
     EXPECT_EQ(walk.headers()[0]->attr_length, 0xFFFFFFF0u);
 }
 
+// The data attribute runs past byte 1024, so the file name after it is met only with the size given.
+TEST(PopulateAttrHeaderArray, ALargeRecordIsWalkedToTheSizeGiven)
+{
+    RecordBuilder builder(kLargeRecordSize);
+    builder.StandardInformation(Times::All(kSomeFiletime)).ResidentData(1200);
+    const std::size_t offset = builder.NextAttributeOffset();
+    ASSERT_GT(offset, kMftRecordSize);
+    Bytes record = builder.FileName(u"after", kWin32, 5).BuildUnprotected();
+    Walk whole(record, builder.RecordSize());
+    ASSERT_EQ(whole.Types(), (Types{0x10, 0x80, 0x30}));
+    EXPECT_EQ(whole.headers()[2]->attr_offset, offset);
+    EXPECT_EQ(whole.owner.walk_break.cause, AttributeWalkBreak::Cause::kNone);
+    Walk cut(record);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.Types(), (Types{0x10, 0x80}));
+    EXPECT_NE(cut.owner.walk_break.cause, AttributeWalkBreak::Cause::kNone);
+}
+
 // Where and why a walk stops before the end marker (the run test has 0x3FF and 0x7FFFFFFF).
 TEST(PopulateAttrHeaderArray, AWalkThatBreaksBeforeTheEndMarkerSaysWhereAndWhy)
 {
